The SKU table tests only look at rows made from the ticked sale values or from a sale text. What the seller sees first, a goods as it was loaded through ShowHeldRows, is not checked at all. Please cover it. A goods with SKUs should list its own alone and store no additional ones when saved unchanged, while a later rebuild brings in the other ticked combinations. A goods without SKUs should list its ticked combinations. Unusual property pairs, a category without sale properties and reloaded columns should be covered too. A mistake here would create SKUs the seller never asked for.

The comment at the top of the file says that LoadColumns comes first and that Rebuild or ApplySaleText then makes the rows. The table has a third way, ShowHeldRows, which takes the goods price text and shows a goods as it was loaded, before the seller changes a tick. Its contract differs from that of Rebuild in one important point, and no check in these tests pins that point down. The program code needs no change for this, so the work stays in the tests.

The difference matters when a goods holds SKUs and its ticked values allow more combinations than those SKUs take. Rebuild makes a row for each ticked combination, and a row that did not exist before starts at the goods price with quantity 0. ShowHeldRows lists the goods' own SKUs and leaves the other combinations out. If the two were confused, opening a goods and saving it without touching anything would write SKUs that the goods never had.

A concrete input makes this visible. SixRows ticks three colours and two sizes, which is six combinations. I store two SKUs first, 1:11;2:21 at 61.0 with quantity 4 and 1:13;2:22 at 62.5 with quantity 7. ShowHeldRows must then give two rows with the prices 61.00 and 62.50, and the quantity field for auction type 1 must show 11 and be locked. With the present checks, a ShowHeldRows that merely forwarded to Rebuild would list six rows and no test would fail. With the new test the row count stops it at once, because 6 is not 2.

The same test then calls Rebuild with the goods price 59. The four missing combinations must appear at 59.00 with quantity 0 and an empty seller code, while the two stored SKUs keep their own price, quantity and code. I want both halves in one test, because the contrast between the two calls on one record is the behaviour that a reader has to understand. It also shows that the first view does not spoil the rows a later tick asks for.

Looking at the shown rows is not enough, since the record is what gets saved. A second test therefore stores a single SKU, loads the same six ticks, calls ShowHeldRows and then SaveSkuUnits, and reads the store back. It expects exactly one SKU with the key 1:12;2:22, price 61.0 and quantity 4. I use a record of its own for this and do not rebuild before the save, so the result depends on nothing but the held rows.

A goods without SKUs is the opposite case. It has nothing of its own to list, so ShowHeldRows falls back to the rows its ticks make. For SixRows with the price text 59.5 I expect six rows, the first one reading 红色, S, 59.50, 0 and an empty code. A Rebuild at the same price must then give the same cells. Without this check, a version that showed an empty table for a new goods would go unnoticed.

The test with irregular pairs already holds the most demanding stored rows: one without a colour, one with its pairs in another order, one with a colour of the seller's own and one with a pair of the brand property. Each has its expected cells written down under its key. I take a snapshot through ShowHeldRows before the existing Rebuild and compare it with the same expected map. Both calls should agree here, because the only ticked combination, 1:11;2:21, is itself a stored SKU.

I place that snapshot before Rebuild and not after it, for two reasons. It is the order in which a goods is first shown and then changed, and it leaves the later checks, which change cells and compare them with the record, working on rows made by Rebuild as they do today. Nothing in the existing comparison is replaced. The snapshot only needs a copy of the cells, since the next call rebuilds the table's own rows.

Two smaller cases belong to the same subject. In the category without sale properties, ShowHeldRows must leave the table empty, just as the sale text there must not create rows. In the test about columns and rows, loading the columns again must drop the rows once more, and ShowHeldRows must then build rows that fit the four remaining columns. The first row should still read 红色, S, 3 and an empty code, because the quantity was already set in the record's SKU.

Several of these checks compare all rows by key, so I add a small function, CellsByKey, next to the fixture. It returns a map from row key to cells, which keeps the comparison independent of row order. A map would hide a key that occurs twice, however, so the new tests also assert the row count before they compare. I considered comparing Rows() by index instead, but the order of the held rows is not what these tests are about, and fixing it would make them fail for the wrong reason.

I also considered testing GetHeldSkuLines on the record directly. That would miss the part this file is responsible for, namely that each row gets one cell per column, that the price is shown with two decimals and that the goods quantity follows the rows. Going through the table covers the record's decision and the presentation together, and the fixture already offers StoreSku and StoredSkus for both ends.

Finally, the comment at the top has to name ShowHeldRows beside the other two calls and say how it differs, otherwise it would describe only part of what the tests do. The expected values follow from the documented contract of the table and the record. The one point I still have to confirm by running the tests is that ShowHeldRows applies the goods price text to new rows in the same way as Rebuild, which its parameter makes very probable.

@@ -2,7 +2,9 @@
  * Checks the SKU table of the goods editor, where CSkuTableModel shows the SKUs of a
  * SGoodsSkuRecord as rows: one column per sale property, then price where the category allows it,
  * quantity and the merchant's code. LoadColumns has to come first, as it fixes the columns and
- * drops rows built for earlier ones; Rebuild or ApplySaleText then makes the rows. Cell edits go
+ * drops rows built for earlier ones; ShowHeldRows, Rebuild or ApplySaleText then makes the rows.
+ * ShowHeldRows gives the view of a goods just loaded: if it has SKUs, it lists those alone, while
+ * Rebuild adds the ticked combinations they lack. Cell edits go
  * both into the shown row and into the record's SKU, so the tests look at both sides. The last
  * test covers the text function that merges repeated properties, which needs no table.
  */
@@ -31,6 +33,14 @@
     return titles;
 }
 
+// The cells of each row under the row's key, for comparisons that do not depend on the row order.
+std::map<QString, QStringList> CellsByKey(const CSkuTableModel& table) {
+    std::map<QString, QStringList> cells;
+    for (const SSkuTableRow& row : table.Rows())
+        cells[row.Key] = row.Cells;
+    return cells;
+}
+
 class SkuTableTest : public test::SkuModelTest {
 protected:
     // The clothing goods with every colour and both sizes chosen: 3 x 2 rows.
@@ -53,6 +63,9 @@
     const SGoodsQuantityField field = table.GoodsQuantity(1, QStringLiteral("5"));
     EXPECT_EQ(field.Text, QStringLiteral("5"));
     EXPECT_TRUE(field.Enabled);
+    // The goods as loaded has no rows to show either.
+    table.ShowHeldRows(QStringLiteral("59.00"));
+    EXPECT_TRUE(table.Rows().empty());
     // A sale text naming properties the category does not have must not create rows.
     table.ApplySaleText(QStringLiteral("1:11"), QStringLiteral("59.00"));
     EXPECT_TRUE(table.Rows().empty());
@@ -229,6 +242,9 @@
     SGoodsSkuRecord record = Loaded(Goods({{kColour, 11}, {kSize, 21}}));
     CSkuTableModel table(record);
     table.LoadColumns(700);
+    // The view of the goods as loaded, kept for the comparison with the same expected cells.
+    table.ShowHeldRows(QStringLiteral("59"));
+    const std::map<QString, QStringList> held = CellsByKey(table);
     table.Rebuild(QStringLiteral("59"));
     ASSERT_EQ(Titles(table), (QStringList{"颜色", "尺码", "价格", "数量", "商家编码"}));
     // Collected by key, so the comparison does not depend on the order of the rows.
@@ -246,6 +262,8 @@
         {"1:13;20:201;2:22", {"绿色", "M", "59.00", "5", "E"}},
     };
     EXPECT_EQ(rows, expected);
+    // The only ticked combination is a stored SKU, so the goods as loaded shows the same rows.
+    EXPECT_EQ(held, expected);
 
     // An edit names its kind of column and lands in that field of that row's SKU, and nowhere else: also
     // in a row holding fewer pairs than another that holds all of its own ("2:22" and "1:-1;2:22").
@@ -304,6 +322,66 @@
     // Without the price column the quantity is the third cell, and the edit has to follow it
     // there.
     EXPECT_EQ(table.Rows().front().Cells, (QStringList{"红色", "S", "3", ""}));
+    // ShowHeldRows builds its rows for the present columns as well.
+    table.LoadColumns(700);
+    EXPECT_TRUE(table.Rows().empty());
+    table.ShowHeldRows(QStringLiteral("59"));
+    ASSERT_EQ(table.Rows().size(), 6u);
+    EXPECT_EQ(table.Rows().front().Cells, (QStringList{"红色", "S", "3", ""}));
+}
+
+// Six combinations are ticked, but the goods has SKUs for two of them only.
+TEST_F(SkuTableTest, AGoodsWithSkusShowsThoseAloneUntilARebuildAddsTheOtherTickedCombinations) {
+    StoreSku(QStringLiteral("1:11;2:21"), 61.0, 4, QStringLiteral("A"));
+    StoreSku(QStringLiteral("1:13;2:22"), 62.5, 7, QStringLiteral("B"));
+    SGoodsSkuRecord record = SixRows();
+    CSkuTableModel table(record);
+    table.LoadColumns(700);
+    table.ShowHeldRows(QStringLiteral("59"));
+    ASSERT_EQ(table.Rows().size(), 2u);
+    std::map<QString, QStringList> expected;
+    expected["1:11;2:21"] = QStringList{"红色", "S", "61.00", "4", "A"};
+    expected["1:13;2:22"] = QStringList{"绿色", "M", "62.50", "7", "B"};
+    EXPECT_EQ(CellsByKey(table), expected);
+    const SGoodsQuantityField field = table.GoodsQuantity(1, QStringLiteral("9"));
+    EXPECT_EQ(field.Text, QStringLiteral("11"));
+    EXPECT_FALSE(field.Enabled);
+
+    // The new rows take the goods price; the goods' own SKUs keep what they had.
+    table.Rebuild(QStringLiteral("59"));
+    ASSERT_EQ(table.Rows().size(), 6u);
+    expected["1:11;2:22"] = QStringList{"红色", "M", "59.00", "0", ""};
+    expected["1:12;2:21"] = QStringList{"蓝色", "S", "59.00", "0", ""};
+    expected["1:12;2:22"] = QStringList{"蓝色", "M", "59.00", "0", ""};
+    expected["1:13;2:21"] = QStringList{"绿色", "S", "59.00", "0", ""};
+    EXPECT_EQ(CellsByKey(table), expected);
+}
+
+TEST_F(SkuTableTest, SavingAGoodsAsItWasLoadedStoresNoSkuItDidNotHave) {
+    StoreSku(QStringLiteral("1:12;2:22"), 61.0, 4);
+    SGoodsSkuRecord record = SixRows();
+    CSkuTableModel table(record);
+    table.LoadColumns(700);
+    table.ShowHeldRows(QStringLiteral("59"));
+    record.SaveSkuUnits();
+    const std::vector<SSkuUnit> stored = StoredSkus();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Properties, QStringLiteral("1:12;2:22"));
+    EXPECT_DOUBLE_EQ(stored[0].Price, 61.0);
+    EXPECT_EQ(stored[0].Quantity, 4);
+}
+
+// A goods without SKUs has nothing of its own to list, so its ticks make the rows at once.
+TEST_F(SkuTableTest, AGoodsWithoutSkusShowsTheRowsOfItsTicks) {
+    SGoodsSkuRecord record = SixRows();
+    CSkuTableModel table(record);
+    table.LoadColumns(700);
+    table.ShowHeldRows(QStringLiteral("59.5"));
+    ASSERT_EQ(table.Rows().size(), 6u);
+    EXPECT_EQ(table.Rows().front().Cells, (QStringList{"红色", "S", "59.50", "0", ""}));
+    const std::map<QString, QStringList> held = CellsByKey(table);
+    table.Rebuild(QStringLiteral("59.5"));
+    EXPECT_EQ(CellsByKey(table), held);
 }
 
 TEST(SkuTableText, RepeatedPropertiesOfASaleTextAreMerged) {
